When `addMessage` fails partway, for example because two properties of one message share an id, it throws but leaves the message row and the properties written so far in the open transaction. A caller that catches the exception and then commits gets a store holding half a message, so today one bad message forces the caller to drop the whole writer. A message should be added completely or not at all: after a failed `addMessage`, earlier mailboxes and messages remain, the failed message leaves no rows, and the caller can continue and commit. Exception texts for failed inserts stay unchanged.

`addMessage` is the one call of the writer that writes several rows. It inserts the message row, takes its id, then inserts one row per property and one per audio part, all keyed by that id. Everything happens in the transaction that the constructor begins and `commit` ends. Nothing marks where one message starts inside that transaction, so nothing can undo one message without undoing the whole store.

The comment at the top of the file admits the consequence: rows written before a failed insert stay in the open transaction, and the writer should be dropped rather than committed. That rule rests entirely on the caller's discipline. The exception carries SQLite's message, but it says nothing about the leftovers, and a caller that catches it and calls `commit` gets no further warning. The resulting store then looks valid while one message lacks some of its properties or parts.

A concrete case is a message with property ids 10, 20 and 10, added after one complete message with id 1. Under the present lines the message row gets id 2, the properties (2, 10) and (2, 20) go in, and the third insert breaks the primary key (MessageID, PropID) and throws. If the caller then commits, the store keeps message 2 with two properties and no audio parts, because the loop over the parts never runs.

With the new lines the same input throws the same exception, but the message row and both property rows are gone when the caller's handler runs. Message 1 is untouched. If the caller then adds a correct message, it probably gets id 2, since SQLite picks one more than the largest id in use for an INTEGER PRIMARY KEY; I infer that `MessageID` is declared like the mailbox id. Committing then gives two complete messages.

The mechanism I want is an SQLite savepoint. It nests inside an open transaction, so it can undo one message's rows without touching earlier work, which is exactly the missing boundary. A second `BEGIN` is not possible, because SQLite does not nest plain transactions. Committing after every message would give each one its own boundary, but it would also put an unfinished store on disk, and the constructor's single transaction exists to prevent that.

Another option is to delete the rows by message id in a catch block. That needs one DELETE per table, has to be kept in step with the schema, and can itself fail halfway. Checking for duplicate property ids before inserting would be cheaper, but it covers only one cause. Any other failed insert, or an exception from the standard library in the middle of a loop, would still leave half a message behind.

I put the savepoint in a small class, `Savepoint`, in the unnamed namespace, with the undo in its destructor. Every exit from `addMessage` by exception then takes the same path, whether it comes from `fail` or from elsewhere, and the individual insert checks stay as they are. The success path calls `release` explicitly just before the id is returned. The class stays local to this file because nothing else needs it and the header does not have to change.

The declaration order in `addMessage` matters. The savepoint has to be declared before the `message` statement, because locals are destroyed in reverse order. On an exception the statements are then finalized first, and the rollback runs with no statement of this call still alive. On the success path `message` still exists when `release` runs, but it has already stepped to the end, so SQLite does not count it as a statement in progress.

The error text needs a moment's thought, because `fail` reads the connection's latest error and the rollback runs further SQL on the same connection. The `std::runtime_error` is fully built, with SQLite's message copied into it, before unwinding starts. The destructor therefore cannot change what the caller reads. A failed audio part still reports "insert audio part" followed by the file name and SQLite's own reason.

`ROLLBACK TO` undoes the rows but leaves the savepoint itself on SQLite's stack, so a `RELEASE` has to follow it. Without that, each failed message would leave one more open savepoint until the commit. It also matters if `addMessage` is called when no transaction is open, because `SAVEPOINT` then starts one, and `ROLLBACK TO` does not end it. If the release on the success path fails, `release` throws before it sets `m_released`, so the destructor still undoes the message.

Some errors go further than one statement: a full disk or an I/O error can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and `sqlite3_get_autocommit` reports that no transaction is open, so the destructor has nothing to undo. The tables were created in that same transaction and vanish with it, so later inserts fail, and `commit` should report SQLite's error because there is nothing to commit. Continuing is not possible in that case, and the top comment should say so.

The remaining case is a rollback to the savepoint that fails while the transaction is still open. Ignoring it would bring back the original problem silently, and a destructor must not throw during unwinding. I therefore roll back the whole transaction there. That loses the earlier messages, but a store that cannot be committed is better than one that commits with half a message in it.

`addMailbox` needs no savepoint. It runs a single INSERT, and SQLite undoes a single statement that fails on a constraint, such as a nonzero id already in use. I only want its comment to state this, so that the difference between the two functions looks deliberate. Callers that succeed today see no change: the demo builder and the tests pass the same arguments and get back the same ids. The cost is two short extra statements per message.

A test should add a mailbox and a good message, then add a message with two equal property ids and expect the exception, then add another good message and commit. Reading the store back should give exactly the two good messages, each with all its properties and parts. It is also worth failing two messages in a row before the commit, because that shows that a second rollback works after a first. Causing a full disk is harder to arrange in a test, so I would check that path by reading the code.

@@ -2,9 +2,13 @@
  * Builds a new SQLite store of mailboxes, messages, properties and audio parts inside one
  * transaction, which the constructor begins and commit ends. A caller adds a mailbox and hands the
  * returned id to addMessage, which keys the property and audio rows by the id of the message row
- * it has just inserted. A failed insert ends in an exception with SQLite's own message; rows
- * written before it stay in the open transaction, so the writer should then be dropped, not
- * committed.
+ * it has just inserted. A failed insert ends in an exception with SQLite's own message.
+ *
+ * A message is added whole or not at all: when addMessage throws, none of its rows stay, while the
+ * mailboxes and messages added before it are still in the open transaction. The caller may go on
+ * adding and commit, or drop the writer to keep nothing. The exception is an error that ends the
+ * whole transaction, as a full disk or an I/O error can: the tables are then gone as well, later
+ * inserts fail, and so does commit.
  */
 #include "demo/MessageStoreWriter.h"
 
@@ -61,6 +65,51 @@
 {
     throw std::runtime_error("message store: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
 }
+
+// Makes the rows of one message a unit inside the store's transaction: release keeps them, and a
+// savepoint that goes out of scope without it takes them back.
+class Savepoint
+{
+public:
+    explicit Savepoint(const platform::SqliteDatabase& db) : m_db(db)
+    {
+        if (m_db.exec("SAVEPOINT AddMessage") != SQLITE_OK)
+            fail(m_db.get(), "SAVEPOINT");
+    }
+    ~Savepoint()
+    {
+        if (!m_released)
+            rollBack();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // When this throws, the savepoint is still open and its destructor takes the rows back.
+    void release()
+    {
+        if (m_db.exec("RELEASE AddMessage") != SQLITE_OK)
+            fail(m_db.get(), "RELEASE");
+        m_released = true;
+    }
+
+private:
+    // Runs while an exception is on its way, so it reports nothing. The exception already holds its
+    // own copy of SQLite's message, which the statements here cannot change.
+    void rollBack()
+    {
+        // SQLite may have rolled back the whole transaction by itself, and the savepoint with it.
+        if (sqlite3_get_autocommit(m_db.get()) != 0)
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE then removes it.
+        if (m_db.exec("ROLLBACK TO AddMessage") == SQLITE_OK && m_db.exec("RELEASE AddMessage") == SQLITE_OK)
+            return;
+        // Better no store than one that commit completes with half a message in it.
+        m_db.exec("ROLLBACK");
+    }
+
+    const platform::SqliteDatabase& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -100,7 +149,8 @@
     if (!insert.ok())
         fail(m_db.get(), "prepare Mailbox");
     // SQLite picks the id when an INTEGER PRIMARY KEY gets NULL: after ids 1 and 7 the next is 8.
-    // A nonzero id already in use fails the insert.
+    // A nonzero id already in use fails the insert. SQLite undoes a single failed INSERT itself, so
+    // a mailbox needs no savepoint.
     insert.bind(1, mailbox.id != 0 ? std::optional<int64_t>(mailbox.id) : std::nullopt);
     insert.bind(2, mailbox.alias);
     insert.bind(3, mailbox.directoryId);
@@ -116,6 +166,9 @@
                                        const std::vector<StoreProperty>& properties,
                                        const std::vector<StoreAudioPart>& parts)
 {
+    // Declared before every statement here: locals are destroyed in reverse order, so an exception
+    // finalizes the statements first and rolls back after that.
+    Savepoint savepoint(m_db);
     SqliteStatement message(m_db, "INSERT INTO Message (MailboxID, SenderMailboxID, Subject) VALUES (?, ?, ?)");
     message.bind(1, mailboxId);
     message.bind(2, senderMailboxId);
@@ -125,7 +178,7 @@
     // Taken before the loops, because each insert there replaces the connection's last rowid.
     const int64_t id = sqlite3_last_insert_rowid(m_db.get());
     // Two properties with the same id break the primary key (MessageID, PropID), so the second one
-    // throws.
+    // throws, and the savepoint takes back the message row and the properties before it.
     for (const StoreProperty& property : properties) {
         SqliteStatement insert(m_db, "INSERT INTO Property (MessageID, PropID, Value) VALUES (?, ?, ?)");
         insert.bind(1, id);
@@ -149,6 +202,8 @@
         if (!insert.run())
             fail(m_db.get(), "insert audio part " + part.file);
     }
+    // The message is whole now; its rows join the store's transaction and wait for commit.
+    savepoint.release();
     return id;
 }
 
